Every fuzz input pays for work in the DOS names target that does not depend on the input. Before each input, restoring the scratch disk rebuilds the host path of every fixture and compares each directory entry, as a newly built relative path, against the whole fixture list. The check that a path stays inside the disk builds a list of upper-cased component strings for every operation, including the skipped ones. Please make both cheaper, so that more time goes to the DOS layer. The restored disk and the set of accepted paths must stay exactly as they are.

This target runs two pieces of harness code again and again. RestoreDisk runs once before each input, and InsideDisk runs once for each operation decoded from the input. Neither is what the target exists to test, so every allocation and string comparison in them is taken from the time available to the DOS layer.

RestoreDisk starts by collecting the fixture directories into a vector of strings, although kFixtures is constexpr and the result is the same each time. For each directory it then concatenates a host path. For each entry that readdir returns, it builds a std::string of the name and, below the root, a second string with the directory in front. IsFixture compares that string with the fixture paths one after another until one matches. A last loop concatenates the host path of every fixture again before its lstat.

Apart from those built from the entry names, none of those strings depends on the input. The fixtures are fixed at compile time, and the scratch disk is made once per process, so its path is constant from then on. I can therefore work out once which host directories to scan, which names belong directly in each of them, and which host path each fixture has. RestoreDisk then only has to read that plan.

I put the plan in a small struct, DiskPlan, built by MakeDiskPlan and held in a function-local static inside RestoreDisk. It is built on the first call, so the scratch disk is not asked for during static initialisation. The names are string_views into the literals of kFixtures, which live as long as the program. The host paths are owned strings, because they have to be zero-ended for chmod, opendir and lstat.

For membership I keep a list of direct children per directory and search it linearly. A hash set is the obvious alternative, but each list is at most as long as the fixture table and usually much shorter, so a scan over string_views is cheap and needs no hashing. The comparison now sees only the entry name and not the directory prefix, and that is what removes the relative string.

The equivalence needs a little care. Today an entry is kept when the directory, a slash and the name together equal a fixture path. A name from readdir contains no slash, so this is the same as asking whether some fixture has this directory as its parent and this name as its last component. MakeDiskPlan splits each fixture path at its last slash to get exactly those two parts. When there is no slash, the parent is empty and matches the root entry, and substr(slash + 1) starts at 0, because npos + 1 wraps to 0.

Take the fixture "Long Directory Name/PIC.GIF". Today, meeting PIC.GIF in that directory builds the full relative string and runs it through IsFixture until the matching row is reached. With the plan, the directory's names list holds the single view "PIC.GIF", and one comparison settles the question. If an input leaves a file NEW.TMP there, the present code finds no match and queues its host path for RemoveTree. The new code also finds no match and queues the same path, and only then does it build a string.

The order of the steps matters, and I keep it. All directories are made accessible and cleaned before any fixture is put back, and each directory's extras are still collected before any of them is removed, so the tree is not changed while readdir walks it. The extra vector moves outside the loop and is cleared for each directory, which only lets it reuse its storage. The second loop still goes through kFixtures in order, because hosts is filled in that order and is indexed together with the table.

There is a more drastic option, which is to skip the restore when the previous input seems to have changed nothing. I decide against it. It would need a judgement about which operations can touch the disk, and a bug that makes a read-only service write something is just what this target might meet. The chmod, opendir and lstat calls stay, even though they probably account for a good part of the restore's time. What goes is only the work whose answer is already known.

InsideDisk has a different problem. It copies the path, copies and upper-cases every component of the disk's own path for a relative name, and pushes an upper-cased copy of each part of the input. At the end it upper-cases the disk's components again to compare them. All this happens before the operation is accepted, so skipped operations pay for it as well.

The result depends on two numbers only: how many components the path has reached, and how many of them, counted from the root, agree with the disk's. I call them depth and shared. A ".." lowers depth unless it is already 0, and caps shared at depth. Any other real part raises depth, and it raises shared too when everything before it agreed and the part equals the disk's component at that level. The path is strictly inside when depth is greater than the number of disk components and shared equals that number. Those are the two conditions that the present code checks on its vector.

Suppose the disk's components are tmp, x and disk. For "..\disk\a.b" the present code starts with TMP, X, DISK, pops one, pushes DISK and A.B, and returns true with four components. The new code goes from depth 3 and shared 3 to 2 and 2, then to 3 and 3, then to depth 4 with shared 3, and also returns true. For "..\other\a.b" the vector is TMP, X, OTHER, A.B, which fails at the third component. The new code ends at depth 4 with shared 2, and returns false as well.

The other rules carry over. A drive other than C: still counts as inside, and the drive prefix is dropped by shortening the view. The empty path starts at the disk itself and is still refused, because depth is not greater than the component count. Case folding remains limited to ASCII letters: UpperAscii now folds one character, and EqualNoCase applies it to both sides without making a copy. In LLVMFuzzerTestOneInput, the name with "X" appended was built for every operation, and it is now built only when makes_temp is true. The temporary string lives until the InsideDisk call returns, so passing it as a view is safe.

This check guards the host file system, so what has to be pinned down is that the answers are identical. Useful cases are climbing above the root and coming back, leaving the disk and re-entering it in another letter case, a sibling whose name merely starts like the disk's, mixed separators, and a bare "." or "..". For the restore, a test should leave a stray file in the root and in a nested directory, replace a fixture file with a directory, and then compare the tree with the fixture table. Replaying an existing corpus should end in the same result for every input.

@@ -16,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -66,11 +68,43 @@
     {"Long Directory Name/PIC.GIF", Kind::kFile, "pic", 0644},
 };
 
-bool IsFixture(const std::string& relative) {
+// A directory of the fixtures, or the disk itself.
+struct FixtureDir {
+  std::string host;                     // its host path
+  std::vector<std::string_view> names;  // the fixtures directly inside it
+
+  bool Holds(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// What RestoreDisk needs for every input and no input changes.
+struct DiskPlan {
+  std::vector<FixtureDir> dirs;    // the disk itself first
+  std::vector<std::string> hosts;  // the fixtures' host paths, in the order of kFixtures
+};
+
+DiskPlan MakeDiskPlan() {
+  const std::string& disk = ScratchDisk::Get().path();
+  DiskPlan plan;
+  std::vector<std::string_view> dirs{""};
   for (const Fixture& f : kFixtures) {
-    if (relative == f.path) return true;
-  }
-  return false;
+    plan.hosts.push_back(disk + "/" + f.path);
+    if (f.kind == Kind::kDir) dirs.emplace_back(f.path);
+  }
+  for (const std::string_view dir : dirs) {
+    FixtureDir& entry = plan.dirs.emplace_back();
+    entry.host = disk;
+    if (!dir.empty()) entry.host.append("/").append(dir);
+    for (const Fixture& f : kFixtures) {
+      const std::string_view path = f.path;
+      const size_t slash = path.rfind('/');
+      const std::string_view parent = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+      // Without a slash, slash + 1 is 0: the whole path is the name.
+      if (parent == dir) entry.names.push_back(path.substr(slash + 1));
+    }
+  }
+  return plan;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -85,28 +119,24 @@
 // Removes what the last input created below a fixture directory, then puts every fixture back as
 // it was.
 void RestoreDisk() {
-  const std::string& disk = ScratchDisk::Get().path();
-  std::vector<std::string> dirs{""};
-  for (const Fixture& f : kFixtures) {
-    if (f.kind == Kind::kDir) dirs.emplace_back(f.path);
-  }
-  for (const std::string& dir : dirs) {
-    const std::string host = dir.empty() ? disk : disk + "/" + dir;
-    chmod(host.c_str(), 0755);
-    std::vector<std::string> extra;
-    if (DIR* d = opendir(host.c_str())) {
+  static const DiskPlan plan = MakeDiskPlan();
+  std::vector<std::string> extra;
+  for (const FixtureDir& dir : plan.dirs) {
+    chmod(dir.host.c_str(), 0755);
+    extra.clear();
+    if (DIR* d = opendir(dir.host.c_str())) {
       while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::string relative = dir.empty() ? name : dir + "/" + name;
-        if (!IsFixture(relative)) extra.push_back(host + "/" + name);
+        if (!dir.Holds(name)) extra.push_back(dir.host + "/" + e->d_name);
       }
       closedir(d);
     }
     for (const std::string& path : extra) RemoveTree(path);
   }
-  for (const Fixture& f : kFixtures) {
-    const std::string host = disk + "/" + f.path;
+  for (size_t i = 0; i < plan.hosts.size(); ++i) {
+    const Fixture& f = kFixtures[i];
+    const std::string& host = plan.hosts[i];
     struct stat st {};
     const bool exists = lstat(host.c_str(), &st) == 0;
     switch (f.kind) {
@@ -137,45 +167,48 @@
   }
 }
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // True when the target of path lies strictly inside the disk, by DOS's rules and independent of
 // the layer under test. Another drive than C: reaches nothing and counts as inside.
-bool InsideDisk(const std::string& path) {
-  std::string text = path;
+bool InsideDisk(std::string_view path) {
+  std::string_view text = path;
   if (text.size() >= 2 && text[1] == ':') {
     if (text[0] != 'C' && text[0] != 'c') return true;
-    text.erase(0, 2);
+    text.remove_prefix(2);
   }
   const std::vector<std::string>& disk = ScratchDisk::Get().components();
-  std::vector<std::string> at;
+  // How many components the path has reached, and how many of them, from the root on, are the
+  // disk's own.
+  size_t depth = 0;
+  size_t shared = 0;
   if (text.empty() || !IsSeparator(text[0])) {
-    for (const std::string& c : disk) at.push_back(UpperAscii(c));
+    depth = shared = disk.size();
   }
   size_t i = 0;
   while (i <= text.size()) {
     size_t end = i;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string part = text.substr(i, end - i);
+    const std::string_view part = text.substr(i, end - i);
     if (part == "..") {
-      if (!at.empty()) at.pop_back();
+      if (depth > 0) --depth;
+      shared = std::min(shared, depth);
     } else if (!part.empty() && part != ".") {
-      at.push_back(UpperAscii(part));
+      if (shared == depth && depth < disk.size() && EqualNoCase(part, disk[depth])) ++shared;
+      ++depth;
     }
     i = end + 1;
   }
-  if (at.size() <= disk.size()) return false;
-  for (size_t k = 0; k < disk.size(); ++k) {
-    if (at[k] != UpperAscii(disk[k])) return false;
-  }
-  return true;
+  return depth > disk.size() && shared == disk.size();
 }
 
 // The disk's own canonical name, as this input's machine gives it. A directory above the disk
@@ -342,9 +375,8 @@
         // Opening, creating and deleting take the text up to its zero byte; FNAME1's counted
         // pattern is checked on the same part.
         const std::string name = zero == std::string::npos ? path : path.substr(0, zero);
-        const std::string temp_dir = name + "X";
         const bool makes_temp = op == Op::kTempFile || (op == Op::kCreate && ((arg >> 3) & 7) == 4);
-        const bool inside = makes_temp ? InsideDisk(temp_dir) : InsideDisk(name);
+        const bool inside = makes_temp ? InsideDisk(name + "X") : InsideDisk(name);
         if (!inside) continue;
         RunOp(*f.pc, *f.rt, op, arg, op == Op::kFname ? path : name);
       }
